The `peak_memory_kib` counter in the package benchmarks is the high-water mark of the whole process, so a benchmark that runs late can show the peak of an earlier one. The figure should instead cover that benchmark's own loop, and a second counter should say how much the loop added to what was resident when it began. Where the system cannot restart the mark, the result should say that the peak is process-wide.

`BM_WriteProfiles` also writes the cycle profile and the memory map in one loop. It should cover the cycle profile alone, with the memory map benchmarked separately, so that time and memory can be attributed to one writer.

The weakness is stated in the comment above `report_peak_memory`: `ru_maxrss` is the high-water mark for the whole process, so a later benchmark reports at least the peak of any earlier one. The function copies that value into `peak_memory_kib`, and every benchmark here calls it after its loop. The counter therefore depends on which benchmarks ran before and in what order.

Suppose an earlier benchmark peaks at 200000 KiB, and a later one starts with 80000 KiB resident and never exceeds 90000 KiB. Today the later one reports 200000, a number that has nothing to do with its own work. If it runs alone under a filter, it reports about 90000. What I want is 90000 in both cases, together with 10000 as the amount the loop added.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the high-water mark of resident memory back to what is resident now, and the `VmHWM:` line of `/proc/self/status` reads that mark in KiB. The counter's name already assumes Linux units, because `ru_maxrss` is in KiB there, so relying on `/proc` does not narrow the intended platform by much.

I could reset the mark and keep reading `ru_maxrss`, but that is less reliable. The kernel also folds into `ru_maxrss` a maximum kept from before the program was executed, and the reset does not touch it. A launcher with a large footprint could therefore still set a floor. `VmHWM` belongs to the current address space only, so I read that first and keep `getrusage` as the fallback when the line is absent.

The measurement now has a beginning as well as an end, so a free function called at the end is no longer enough. A small class, `PeakMemory`, fits: its constructor restarts the mark and records the starting value, and `report` writes the counters. Each benchmark constructs it after building its input and directly before the loop, so the cost of building the input counts as resident at the start and not as memory the loop added. The benchmark library starts its timer when the ranged loop begins and stops it when the loop ends, so neither the constructor nor `report` is timed.

The allocator needs some care. Memory that an earlier run freed can stay resident in the heap, and a loop that reuses it would seem to add nothing. The starting value would also be too high. On glibc, `malloc_trim(0)` hands free pages back before the mark is restarted. I guard the call and its header with `__GLIBC__`, so another C library still compiles and merely gets a less precise starting value. The check comes after the other includes, because a C library header has to be read before that macro exists.

Trimming has one side effect: the first iteration may have to fault pages in again. For a benchmark with many iterations this disappears in the average, and for one with few iterations it can shift the time slightly. I accept that, because a starting point that does not depend on earlier runs is the purpose of the change.

The reset can fail, for example on a system without `/proc` or with a kernel built without that feature. The output stream then is not good after the flush, and `reset_` is false. In that case `peak_memory_kib` still holds the process-wide peak, as it does today, but `added_memory_kib` is left out, since the difference would be misleading. A label on the result says that the peak is that of the whole process, so nobody compares it with a per-loop figure by mistake.

Parsing is simple. For a line such as `VmHWM:` followed by blanks and `90000 kB`, the code skips the six characters of the field name, and `std::stod` passes over the blanks and stops at the unit, giving 90000. Taking the starting value from the same line straight after the reset means that both ends of the subtraction come from one source.

A clean per-loop peak is still not enough for `BM_WriteProfiles`. Its loop writes a `ProfileReport` and then a `MemoryProfile`, so the time is a sum and the peak is whichever writer needs more. Both inputs are also resident throughout, although each writer needs only one. If the report writer became slower and the memory map writer faster by the same amount, the benchmark would show no change at all.

I therefore split the input into `full_profile` and `full_memory_map`, with the same 32 samples and 32 regions per tile and the same field values as now. `BM_WriteProfiles` keeps its name and writes only the report, while `BM_WriteMemoryMap` writes the regions. Keeping the name means existing filters still select something sensible, but its times will drop because half of the former work has moved, so they must not be compared with older numbers. Timing the two writers separately inside one benchmark with manual timers would avoid the second function, but it could not give each writer its own peak.

The two benchmarks no longer share a path. The present code overwrites the profile with the memory map so that only one file needs removing; after the split, each benchmark creates and removes its own. The error texts "profile failed" and "memory failed" stay with their writers. The comments on `kTiles` and on the temporary files speak of the old arrangement, so they have to be brought in line, and so does the description at the top.

The other four benchmarks need only the new object before the loop and the report after it. Their measured operations stay as they are. In `BM_WriteApplication` the report still comes after the file has been removed, which is harmless because the high-water mark does not fall when memory is released.

There is no sensible assertion on exact memory figures, since they vary with the allocator and the kernel. A useful manual check is to run one of the later benchmarks alone and then after all the others: `peak_memory_kib` should come out close in both cases on Linux with glibc, and `added_memory_kib` should never exceed it. A second check is that both profile benchmarks appear in the listing and leave no file behind in the temporary directory.

@@ -1,10 +1,12 @@
 // Package formats at the card's full size: 1472 tiles sharing a support image, each with its own
-// data blob. Reports time per operation and the process's peak resident memory.
+// data blob. Reports time per operation, the peak resident memory during each benchmark's loop
+// and how much of that the loop added.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "qel_package/profile.hpp"
 #include "qel_support/tile_memory_map.hpp"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 namespace tile_memory = qel_support::tile_memory;
@@ -20,19 +26,52 @@
 using namespace qel_package;
 
 // Tile count of the full card: full_package builds one tile image, one data blob and one weight
-// slice per tile, and BM_WriteProfiles builds one profile and one memory map per tile.
+// slice per tile, full_profile one profile per tile and full_memory_map one memory map per tile.
 constexpr std::uint32_t kTiles = 1472;
 
-// ru_maxrss is the high-water mark for the whole process, so a benchmark that runs later reports
-// at least the peak of any earlier one.
-void report_peak_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_memory_kib"] = static_cast<double>(usage.ru_maxrss);
-}
-
-// Both writing benchmarks put their file under the system temp directory with a fixed name, and
-// each removes its file after its loop.
+// The peak resident memory of one benchmark's loop. Constructed right before the loop, once the
+// input is built, and reported after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory that earlier runs freed goes back to the system; the loop would reuse it unseen.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the kernel's high-water mark back to what is resident now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    reset_ = clear_refs.good();
+    start_kib_ = high_water_kib();
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak_kib = high_water_kib();
+    state.counters["peak_memory_kib"] = peak_kib;
+    if (reset_)
+      state.counters["added_memory_kib"] = peak_kib - start_kib_;
+    else
+      state.SetLabel("peak memory is that of the whole process");
+  }
+
+ private:
+  // The VmHWM line, because a reset does not lower all that ru_maxrss covers; ru_maxrss only
+  // where there is no such line.
+  static double high_water_kib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+  }
+
+  bool reset_ = false;  // whether the high-water mark was restarted
+  double start_kib_ = 0;
+};
+
+// Each writing benchmark puts its file under the system temp directory with a fixed name of its
+// own, and removes it after its loop.
 std::filesystem::path bench_file(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "-bench.capnp");
 }
@@ -79,34 +118,38 @@
 
 void BM_Validate(benchmark::State& state) {
   const Application app = full_package();
+  const PeakMemory peak;
   for (auto _ : state) benchmark::DoNotOptimize(app.validate());
-  report_peak_memory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDigest(benchmark::State& state) {
   const Application app = full_package();
+  const PeakMemory peak;
   for (auto _ : state) benchmark::DoNotOptimize(app.build_digest());
-  report_peak_memory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_BuildDigest)->Unit(benchmark::kMillisecond);
 
 void BM_TileImage(benchmark::State& state) {
   const Application app = full_package();
   std::uint32_t tile = 0;
+  const PeakMemory peak;
   for (auto _ : state) {
     // Stepping through tiles 0 to 1471 and then back to 0 means each call extracts a different
     // tile from the one before.
     benchmark::DoNotOptimize(app.tile_image(tile));
     tile = (tile + 1) % kTiles;
   }
-  report_peak_memory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_TileImage)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteApplication(benchmark::State& state) {
   const Application app = full_package();
   const auto path = bench_file("package");
+  const PeakMemory peak;
   for (auto _ : state) {
     auto output = OutputFile::create(path);
     if (!output || !app.write(std::move(*output))) state.SkipWithError("write failed");
@@ -114,18 +157,15 @@
   // This is the size of the file written by the last iteration, read before the file is removed.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  report_peak_memory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_WriteApplication)->Unit(benchmark::kMillisecond);
 
-void BM_WriteProfiles(benchmark::State& state) {
-  // With 32 samples and 32 memory regions per tile, 1472 tiles give 47104 of each.
+// With 32 samples per tile, 1472 tiles give 47104 samples.
+ProfileReport full_profile() {
   ProfileReport report{.clock_hz = 1500000000, .tiles = {}};
-  memory_profile::MemoryProfile memory{tile_memory::kBase, tile_memory::kSize, {}};
   for (std::uint32_t t = 0; t < kTiles; ++t) {
     TileProfile& tile = report.tiles.emplace_back(TileProfile{t, {}});
-    memory_profile::TileMemory& regions = memory.tiles.emplace_back(memory_profile::TileMemory{
-        static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(t), {}});
     for (std::uint32_t s = 0; s < 32; ++s) {
       tile.samples.push_back(CycleSample{ProfileStep{s,
                                                      s / 2,
@@ -135,27 +175,53 @@
                                                      "qel_stack_gemm",
                                                      {{"label", "layer"}}},
                                          s * 100, s * 100 + 50});
+    }
+  }
+  return report;
+}
+
+// With 32 memory regions per tile, 1472 tiles give 47104 regions.
+memory_profile::MemoryProfile full_memory_map() {
+  memory_profile::MemoryProfile memory{tile_memory::kBase, tile_memory::kSize, {}};
+  for (std::uint32_t t = 0; t < kTiles; ++t) {
+    memory_profile::TileMemory& regions = memory.tiles.emplace_back(memory_profile::TileMemory{
+        static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(t), {}});
+    for (std::uint32_t s = 0; s < 32; ++s) {
       // Region s starts at 0x60000 + s × 0x100 and is 0x100 long, so the 32 regions sit back to
       // back and the last one ends at 0x62000.
       regions.regions.push_back(memory_profile::MemoryRegion{
           0x60000 + s * 0x100, 0x100, "home", "tensor", s, 0, memory_profile::kForever});
     }
   }
+  return memory;
+}
+
+void BM_WriteProfiles(benchmark::State& state) {
+  const ProfileReport report = full_profile();
   const auto path = bench_file("profiles");
-  for (auto _ : state) {
-    auto profile_out = OutputFile::create(path);
-    if (!profile_out || !report.write(std::move(*profile_out)))
-      state.SkipWithError("profile failed");
-    // The memory map reuses the profile's path and overwrites it, so only one file has to be
-    // removed at the end.
-    auto memory_out = OutputFile::create(path);
-    if (!memory_out || !memory.write(std::move(*memory_out))) state.SkipWithError("memory failed");
+  const PeakMemory peak;
+  for (auto _ : state) {
+    auto output = OutputFile::create(path);
+    if (!output || !report.write(std::move(*output))) state.SkipWithError("profile failed");
   }
   std::filesystem::remove(path);
-  report_peak_memory(state);
+  peak.report(state);
 }
 BENCHMARK(BM_WriteProfiles)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMemoryMap(benchmark::State& state) {
+  const memory_profile::MemoryProfile memory = full_memory_map();
+  const auto path = bench_file("memory-map");
+  const PeakMemory peak;
+  for (auto _ : state) {
+    auto output = OutputFile::create(path);
+    if (!output || !memory.write(std::move(*output))) state.SkipWithError("memory failed");
+  }
+  std::filesystem::remove(path);
+  peak.report(state);
+}
+BENCHMARK(BM_WriteMemoryMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
